The headless cell text editor tests leave three parts of an edit unchecked. They never cancel one, so nothing here shows that Escape leaves the key's text and the undo history alone. They ask for an edit command only while the editor is closed. They also ignore the text the control opens with and never type into the control itself.

Please cover cancelling, the edit commands in an open editor, and the text going into and coming out of the control. A regression there loses or misplaces what a user typed. Existing checks must stay as strict.

The recording editor in this file, PlacedEditor, overrides three of the control hooks: open_control, move_control and close_control. Its open_control leaves the KRVString parameter unnamed, and the comment above it says that the text is ignored. The tests that use it can therefore see where the control goes and whether it is up, but not what the control was given.

The opposite direction has a similar gap. PlacedEditor does not override inq_control_text, and the base class documents that hook as answering the editor's own text. The two texts are then always equal in a headless test. If take_text read the stored text instead of the control's, these tests would still pass, while on a real line edit the user's typing would be lost.

Cancelling is the larger omission. The class declares cancel for Escape: it closes an open editor, drops the text, unbinds the cell, and does nothing when the editor is closed. That is the one way out of an edit that must not write to the key, so it deserves its own checks. A mistake there either overwrites a key the user wanted to keep or leaves a stale cell bound.

Edit commands are only half covered. The test that takes the text asks for a paste on a closed editor and expects false. That check is right, but an edit_command that always answered false would satisfy it too. The missing half is that an open editor answers true and passes on the same command it was given.

I extend PlacedEditor rather than write a second recording class, because it already stands at the hooks I need. It keeps the text of the latest opening and the number of openings, and it collects the commands that reach apply_edit_command. Its type function puts a text in the control without touching the editor's own text, which is what a keyboard does to a line edit.

The alternative is to run these cases on the Qt line edit. The comment at the top of the file says that the line edit on a Qt view is tested with the window's tools, so that belongs elsewhere. The rules about cancelling, forwarding and taking sit in the portable class, and a headless control is enough to reach them.

The fallback in inq_control_text needs care. The existing test that takes the text calls set_text("typed") on an open PlacedEditor and expects that text back. If the override always answered a text of its own, that expectation would break. So it answers the typed text only after type was called, and the base class's answer otherwise. Each opening clears the typed state, so a text typed over one cell cannot leak into the next one.

For the limit, I type 300 accented characters into a control that was opened on "six". They take 600 bytes. The taken text and the key's text must both be the first 254 characters, which is 508 bytes. With the present PlacedEditor there is no way to set this up, because the control's text can only be the editor's own, and that would be "six". The new check therefore pins down two things: the source of the text and the cut applied to it.

For openings, I use keys at frames 5 and 9 with the texts "five" and "nine". The control first receives "five". After "typed" and Enter it must receive "typed", because the text is applied before the cell opens again. After "typed again" and Tab it must receive "nine", and the back tab must bring "typed again". Each expected text differs from the one before it, so a control that was not opened again would fail the check.

The same test ends by opening the cell at 9 on a text passed to start_text_edit instead of the key's own. The control must show "given" while the key still holds "nine", and finishing with 0 must then store "given". This separates the text being edited from the text being stored, which an opening on the key's own text cannot do.

The cancel test types "dropped" over a key holding "a", then cancels. The key must still read "a", the control must be down, no cell may be bound, and the undo label must be what it was before the edit. I then open a second key and check that the control receives "b" and that the first key still reads "a". That last step would catch a cancelled text that is handed over late, when the next cell is bound.

A cancelled double-click deserves its own case, because the double-click makes a key as well as opening the editor. Escape drops only the text. The key stays at frame 5, the undo label stays "create key", and one undo removes the key. I compare the key's text with its value before the cancel instead of a literal, since the claim is that cancelling changes nothing, whatever a new key holds.

The closed state matters for cancel too. After take_text the cell is still bound, and cancel is documented to do nothing then, so I check that the cell remains bound in the test that already covers that state. There I also check that the refused paste left no command recorded, since false should mean that nothing was done. In the scrolling test I compare the number of openings before and after the scroll. Following a cell should only move the control, and opening it again would replace what the user had typed.

I do not check the cell's own inq_is_editing_text after a cancel. The documented contract of cancel speaks of the editor, the key's text and the binding, and I want these tests to rest on that. The flag is probably cleared as well, but that still has to be checked before a test relies on it. Only test code changes, and the existing expectations around the new checks stay as they are.

@@ -1,8 +1,12 @@
-// The in-place cell text editor: how an edit ends and moves on, the text
+// The in-place cell text editor: how an edit ends, moves on or is
+// cancelled, what passes between the editor and its control, the text
 // limit and following the sheet as it scrolls. The line edit on a Qt view
 // is tested with the window's tools (test_xsheet_window_tools.cpp).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "xsheet/model/CellData.h"
 #include "xsheet/ui/BaseDisplayCell.h"
@@ -10,17 +14,42 @@
 
 namespace {
 
-// An editor that records where its control goes.
+// An editor that records where its control goes and what reaches it, and whose control can hold a
+// typed text of its own.
 class PlacedEditor : public CellTextEditor_PBC {
   public:
     using CellTextEditor_PBC::CellTextEditor_PBC;
-    // The text is ignored; the tests here read the placement and whether the control is up.
-    void open_control(const PixelRect& r, const KRVString&) override {
+    void open_control(const PixelRect& r, const KRVString& text) override {
         last = r;
         shown = true;
+        ++opens;
+        opened_text = text;
+        typed = false;
     }
     void move_control(const PixelRect& r) override { last = r; }
     void close_control() override { shown = false; }
+    // Until something is typed the control holds the editor's own text.
+    KRVString inq_control_text() const override {
+        if (typed) {
+            return typed_text;
+        }
+        return CellTextEditor_PBC::inq_control_text();
+    }
+    void apply_edit_command(EditCommand command) override { commands.push_back(command); }
+
+    // Replaces the control's text as the keyboard would: the editor is not told.
+    void type(const KRVString& text) {
+        typed = true;
+        typed_text = text;
+    }
+
+    // The number of openings and the text the latest one gave the control.
+    int opens = 0;
+    KRVString opened_text;
+    bool typed = false;
+    KRVString typed_text;
+    // The edit commands that reached the control, in order.
+    std::vector<EditCommand> commands;
 
     // The rectangle of the latest open or move. Closing leaves it as it was, so read it together
     // with shown.
@@ -157,6 +186,57 @@
     EXPECT_EQ(text_of(key).str(), std::string(254, 'x'));
 }
 
+TEST(CellTextEditor, TheTextTypedInTheControlIsTakenAndCut) {
+    ToolSheet s;
+    PlacedEditor editor(s.canvas.get());
+    s.display->set_cell_editor(&editor);
+    KeyCell* key = make_note(s, 6, "six");
+    ASSERT_TRUE(key->inq_display_cell()->start_text_edit(nullptr));
+    std::string many_accents;
+    for (int i = 0; i < 300; ++i) {
+        many_accents += "\xC3\xA9";
+    }
+    // Only the control knows this text; the editor was last given "six".
+    editor.type(many_accents);
+    const std::string kept = many_accents.substr(0, 254 * 2);
+    EXPECT_EQ(editor.take_text().str(), kept);
+    EXPECT_EQ(text_of(key).str(), kept);
+    editor.finish(0);
+    s.display->set_cell_editor(s.editor.get());
+}
+
+TEST(CellTextEditor, TheControlOpensWithTheTextOfTheCellItGoesTo) {
+    ToolSheet s;
+    PlacedEditor editor(s.canvas.get());
+    s.display->set_cell_editor(&editor);
+    KeyCell* five = make_note(s, 5, "five");
+    KeyCell* nine = make_note(s, 9, "nine");
+    ASSERT_TRUE(five->inq_display_cell()->start_text_edit(nullptr));
+    EXPECT_EQ(editor.opened_text, KRVString("five"));
+    // Enter applies the text first, so the same cell opens again with what was typed.
+    editor.type("typed");
+    editor.finish(CellTextEditor_PBC::end_enter);
+    EXPECT_TRUE(editor.shown);
+    EXPECT_EQ(editor.opened_text, KRVString("typed"));
+    editor.type("typed again");
+    editor.finish(CellTextEditor_PBC::end_tab);
+    EXPECT_EQ(text_of(five), KRVString("typed again"));
+    EXPECT_EQ(editor.opened_text, KRVString("nine"));
+    editor.finish(CellTextEditor_PBC::end_back_tab);
+    EXPECT_EQ(text_of(nine), KRVString("nine"));
+    EXPECT_EQ(editor.opened_text, KRVString("typed again"));
+    editor.finish(0);
+
+    // An edit opened on a given text shows that text, and the key gets it when the edit ends.
+    const KRVString given("given");
+    ASSERT_TRUE(nine->inq_display_cell()->start_text_edit(&given));
+    EXPECT_EQ(editor.opened_text, given);
+    EXPECT_EQ(text_of(nine), KRVString("nine"));
+    editor.finish(0);
+    EXPECT_EQ(text_of(nine), given);
+    s.display->set_cell_editor(s.editor.get());
+}
+
 TEST(CellTextEditor, TakingTheTextKeepsTheCellBoundButClosed) {
     ToolSheet s;
     PlacedEditor editor(s.canvas.get());
@@ -174,9 +254,12 @@
     EXPECT_FALSE(editor.is_editing());
     EXPECT_EQ(editor.inq_cell(), cell);
     EXPECT_FALSE(cell->inq_is_editing_text());
-    // Closed: commands go elsewhere, a relayout does not reopen it, a
-    // second take changes nothing.
+    // Closed: commands go elsewhere, a cancel does not release the cell, a
+    // relayout does not reopen it, a second take changes nothing.
     EXPECT_FALSE(editor.edit_command(XSheetCellEditor::EditCommand::paste));
+    EXPECT_TRUE(editor.commands.empty());
+    editor.cancel();
+    EXPECT_EQ(editor.inq_cell(), cell);
     cell->set_bounds();
     EXPECT_FALSE(editor.is_editing());
     editor.set_text("later");
@@ -206,6 +289,68 @@
     EXPECT_TRUE(s.editor->is_editing());
 }
 
+TEST(CellTextEditor, CancelDropsTheTypedTextAndReleasesTheCell) {
+    ToolSheet s;
+    PlacedEditor editor(s.canvas.get());
+    s.display->set_cell_editor(&editor);
+    KeyCell* a = make_note(s, 5, "a");
+    KeyCell* b = make_note(s, 9, "b");
+    const KRVString label = s.undo_label();
+    ASSERT_TRUE(a->inq_display_cell()->start_text_edit(nullptr));
+    editor.type("dropped");
+    editor.cancel();
+    EXPECT_EQ(text_of(a), KRVString("a"));
+    EXPECT_EQ(s.undo_label(), label);
+    EXPECT_FALSE(editor.shown);
+    EXPECT_FALSE(editor.is_editing());
+    EXPECT_EQ(editor.inq_cell(), nullptr);
+    // The dropped text does not turn up later, in the next cell or in the old one.
+    ASSERT_TRUE(b->inq_display_cell()->start_text_edit(nullptr));
+    EXPECT_EQ(editor.opened_text, KRVString("b"));
+    EXPECT_EQ(text_of(a), KRVString("a"));
+    editor.finish(0);
+    s.display->set_cell_editor(s.editor.get());
+}
+
+TEST(CellTextEditor, CancelAfterADoubleClickKeepsTheNewKey) {
+    ToolSheet s;
+    s.double_click(s.at(1, 0, 5));
+    KeyCell* key = notes_key(s, 5);
+    ASSERT_NE(key, nullptr);
+    const KRVString before = text_of(key);
+    s.editor->set_text("abc");
+    s.editor->cancel();
+    // Making the key was a step of its own, so it stands and is the one step to undo.
+    EXPECT_EQ(notes_key(s, 5), key);
+    EXPECT_EQ(text_of(key), before);
+    EXPECT_EQ(s.undo_label(), KRVString("create key"));
+    ASSERT_TRUE(s.mngr.undo());
+    EXPECT_EQ(notes_key(s, 5), nullptr);
+}
+
+TEST(CellTextEditor, EditCommandsReachTheControlWhileItIsOpen) {
+    using EditCommand = XSheetCellEditor::EditCommand;
+    const std::vector<EditCommand> all = {EditCommand::cut, EditCommand::copy, EditCommand::paste,
+                                          EditCommand::clear};
+    ToolSheet s;
+    PlacedEditor editor(s.canvas.get());
+    s.display->set_cell_editor(&editor);
+    KeyCell* key = make_note(s, 6, "six");
+    ASSERT_TRUE(key->inq_display_cell()->start_text_edit(nullptr));
+    for (EditCommand command : all) {
+        EXPECT_TRUE(editor.edit_command(command)) << static_cast<int>(command);
+    }
+    EXPECT_EQ(editor.commands, all);
+    EXPECT_TRUE(editor.is_editing());
+    editor.finish(0);
+    // Once the edit has ended each command is refused and none reaches the control.
+    for (EditCommand command : all) {
+        EXPECT_FALSE(editor.edit_command(command)) << static_cast<int>(command);
+    }
+    EXPECT_EQ(editor.commands, all);
+    s.display->set_cell_editor(s.editor.get());
+}
+
 TEST(CellTextEditor, AnOpenEditorFollowsItsCellAsTheSheetScrolls) {
     ToolSheet s(200);
     PlacedEditor editor(s.canvas.get());
@@ -221,6 +366,7 @@
     EXPECT_EQ(editor.last.left, static_cast<int>(r.inq_left() - 1.0));
     EXPECT_EQ(editor.last.top, static_cast<int>(height - (r.inq_top() + 1.0)));
     EXPECT_EQ(editor.last.height, static_cast<int>(r.inq_height() + 2.0));
+    const int opens = editor.opens;
 
     // Three steps in this order: choose the first shown row, lay the cells out again, then let the
     // editor read its cell's new place. Without the layout it would follow the old bounds.
@@ -241,6 +387,8 @@
     EXPECT_EQ(editor.last.left, static_cast<int>(r.inq_left()));
     EXPECT_EQ(editor.last.top, static_cast<int>(height - r.inq_top()));
     EXPECT_EQ(editor.last.width, static_cast<int>(r.inq_right()) - static_cast<int>(r.inq_left()));
+    // The control was only moved: opening it again would replace what the user had typed.
+    EXPECT_EQ(editor.opens, opens);
     editor.finish(0);
     s.display->set_cell_editor(s.editor.get());
 }
